A failed library assertion reports only the condition, which many containers share, so the message does not tell which check stopped the program. Also report the file, line and function the library supplies, on a line above the condition. The condition text must stay as it is.

Both assertion hooks, `__replacement_assert` and `__glibcxx_assert_fail`, receive a file, a line number, a function and a condition. They leave the first three parameters unnamed and pass only `condition` to `FailProgram`. A text such as `__n < this->size()` can come from several containers, so the console output says that some index was bad but not where. On DOS, where attaching a debugger is awkward, that message may be all a developer has.

I want the place written first and `FailProgram` left to finish the job as it does today. `FailProgram` starts with a line break, so anything written just before it ends up on a line of its own above the condition. The alternative is to join everything into one message, but that needs a buffer with a size limit, and function names from templates can be very long. Writing the parts one after another through `WriteConsole` needs storage only for the digits of the line number. Both hooks need the same output, so one helper next to `WriteConsole` serves them.

Take a condition `__n < this->size()` with file `stl_vector.h`, line 1130 and function `f()`. Today the console gets a line break, `__n < this->size()` and another line break. With the helper, `stl_vector.h:1130: f()` appears on the line above, and the condition line itself is unchanged. The number is built backwards from the end of an 11-byte array, which holds ten digits and the terminating zero, enough for any positive 32-bit `int`. The `do` loop runs at least once, so line 0 gives `0` and not an empty text.

The library can call the newer hook without a file, as `std::unreachable` does in some debug configurations. The helper returns at once for a null `file`, so such a call goes straight to `FailProgram`, as it does now. A test should fail an assertion on purpose and check for the place line, followed by the unchanged condition and exit code 3. The program under test has to be built with library assertions enabled, which still has to be checked.

@@ -30,6 +30,20 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   (void)board::dos::WriteHandle(2, text, static_cast<uint16_t>(length));
+}
+
+// Writes where a library assertion failed, as "file:line: function" on a new line; nothing
+// when the library names no file.
+void WritePlace(const char* file, int line, const char* function) {
+  if (file == nullptr) return;
+  char digits[11] = {};  // ten digits and the closing zero
+  char* first = &digits[10];
+  do {
+    *--first = static_cast<char>('0' + line % 10);
+    line /= 10;
+  } while (line != 0);
+  const char* const parts[] = {"\r\n", file, ":", first, ": ", function};
+  for (const char* part : parts) WriteConsole(part);
 }
 
 }  // namespace
@@ -95,11 +109,14 @@
 void __throw_system_error(int) { board::dos::FailProgram("system_error"); }
 
 // A failed library assertion (older and newer libstdc++ names).
-[[noreturn]] void __replacement_assert(const char*, int, const char*, const char* condition) {
+[[noreturn]] void __replacement_assert(const char* file, int line, const char* function,
+                                       const char* condition) {
+  WritePlace(file, line, function);
   board::dos::FailProgram(condition);
 }
-[[noreturn]] void __glibcxx_assert_fail(const char*, int, const char*,
+[[noreturn]] void __glibcxx_assert_fail(const char* file, int line, const char* function,
                                         const char* condition) noexcept {
+  WritePlace(file, line, function);
   board::dos::FailProgram(condition);
 }
 
